The live feed tests check the real decoder with a single short station, sent in 37-character events that never overflow. Nothing there shows that a station decodes the same when events are tiny or as long as the pending limit allows, or that an overflow during a run loses just the dropped text and decoding picks up again. Please cover both end to end. The recording tests should also pin a waiting digit around the limit and after an overflow, ignored encodings leaving that digit alone, and a new run clearing the overflow mark.

The end-to-end test builds its text from `test::StationBits(6, 37)`, decodes it in one go as a reference, then sends it to a `LiveFeed` in pieces of 37 characters and compares the groups. That proves one useful thing, that a digit split between two events is joined again. It proves it for one event size, though, and with a text too short to come near the limits of the class.

The numbers show how short it is. A cycle has `kGroupsPerCycle` groups, which is 11, and a group is four blocks of 26 bits, so 104 bits. Six cycles plus 37 leading bits are 6901 bits, which pack into 863 bytes and give 1726 hexadecimal characters. `LiveFeed::kPendingLimit` is 2600, so even the whole text in a single event would not overflow. The test ends with `EXPECT_FALSE(feed.overflow())`, and with this stream that could hardly fail.

The overflow rule is therefore checked only with recorded batches of repeated characters. Those checks say which characters are kept, but not what the loss means for a station. The kept text starts 2599 characters later, an odd number, so every later digit pair is shifted by half a byte against the original bytes. The decoder works on bits and should synchronise again, and that is worth showing with the real library.

The first step is a longer station. With 20 cycles the stream has 22917 bits, or 2865 bytes, which makes 5730 characters. That is more than two events of the longest size that fits, so a run with such events really has several of them. I assert that the text is longer than `2 * LiveFeed::kPendingLimit`, so that a later change to the stream cannot quietly empty the test of meaning.

The sizes I choose are 1, 2, 37, `kDropCount` and `kPendingLimit`. Size 1 makes every other event leave a lone digit. Size 2 hands over exactly one byte each time. The value 37 stays because it is what the test uses today. The two large ones sit at the edge of the overflow rule.

Size 2599 is the most interesting. The first event decodes 2598 characters and leaves one waiting. The second event brings the pending text to 1 + 2599 = 2600 characters, which still fits, because text is dropped only when the pending text is longer than the limit. The last 532 characters follow. No overflow may appear and no digit may be left, since the whole text has an even length. With 2600 the pending text is again exactly at the limit, this time without a waiting digit.

For the overflow case I send 500 characters in small events, then one event of 3001, then the rest in small events again. The long event finds nothing waiting, loses its first 2599 characters and keeps 402, all of which form pairs. The remaining 2229 characters then arrive in pieces of 37. The mark must be shown after the long event and hidden by the next one, so the recorded marks are true, then false.

The expected groups should not be written out by hand. They are the groups of the same text with the dropped part cut out, decoded in one go. One detail matters here. The full text has an even length and `kDropCount` is odd, so the kept text has an odd length and its last digit still waits at the end. `FrameProcessor::process` reads a last single character alone, while the feed holds it back, so the reference must leave that digit out. The test then checks that exactly this digit is what `pendingHex()` returns.

Equality alone could be satisfied by two runs that both decode nothing after the gap. The 500 characters before it are 2000 bits, and two cycles need 2288, so fewer than 22 groups can come from that part. Requiring at least two cycles of groups in the reference therefore proves that decoding resumes. I keep this bound low on purpose, because how quickly the library synchronises again is its own matter and not the feed's.

The present test notes that `RDSInit` does not clear every decoded field, so a comparison is fair only when both runs start after a run of the same stream. This must hold for the new cases too. A helper that decodes a text twice and returns the groups of the second run keeps that rule in one place. Each live run then follows either that reference or another live run of the same text. For the overflow case the reference is taken from the shortened text, which is also what the live run feeds, so the condition holds there as well.

The processor, the recorder and the feed belong together, so I put them in a small class that also records the marks and cuts a text into events. Each live run builds a fresh one. A `FrameProcessor` keeps its polarity and its reset count from one call to the next, and sharing one between event sizes would let an earlier run influence a later one. For the same reason I do not add a stop and restart with the real decoder on one processor. That would test the polarity search as much as the feed, and the recording tests are the better place for it.

Value-parameterised tests would be another way to run the sizes, but the recording test already loops over its cases. A loop with the event size in each failure message follows the same style and decodes the reference only once.

The table of recorded cases gets the same edges in their smallest form. A waiting "9" followed by 2599 characters of "2" must come out as one batch of 2600 with no mark. An event of 2602 characters of "5" keeps three, decodes "55" and leaves "5" waiting; a following "6" must then give "56" and hide the mark. The present cases show an overflow that ends in whole pairs, but none where it leaves a lone digit.

Two smaller gaps sit beside these. In the loop over other encodings, the 3000 characters sent before leave 401, so one "A" is waiting, yet the loop looks only at the overflow mark and, afterwards, at the batch count. Text in another encoding could replace or clear that digit unnoticed, so I check it there. The test for a clean new run checks that the old digit is gone but says nothing of the mark, although `start()` promises to clear it. An overflow followed by `stop()` and `start()` covers that promise. I check `overflow()` itself and not the callback, because the header promises the callback only for dropped text and for the next accepted event.

@@ -44,6 +44,7 @@
     for (auto enc : {ENC_BIN, ENC_B64, ENC_B64MIME, quesmer::EncTyp(7)}) {
         feed.onData(enc, QStringLiteral("0101"));
         EXPECT_TRUE(feed.overflow()) << "encoding " << enc << " touched the F mark";
+        EXPECT_EQ(feed.pendingHex(), "A") << "encoding " << enc << " touched the waiting digit";
     }
     EXPECT_EQ(batches.size(), decoded);
 
@@ -66,12 +67,16 @@
     } cases[] = {
         {{QStringLiteral("0A1b"), QStringLiteral("FF00")}, {"0A1b", "FF00"}, "", {}},
         {{Hex(LiveFeed::kPendingLimit)}, {std::string(2600, 'A')}, "", {}},  // 2600 characters fit
+        // So do a waiting digit and an event that make 2600 together.
+        {{QStringLiteral("9"), Hex(LiveFeed::kDropCount, '2')}, {"9" + std::string(2599, '2')}, "", {}},
         {{Hex(3001, 'C')}, {std::string(402, 'C')}, "", {true}},
         // A waiting digit counts: the kept text is the last two characters.
         {{QStringLiteral("9"), Hex(LiveFeed::kPendingLimit, '2')}, {"22"}, "", {true}},
         // A lone digit waits for its partner and leads the next event's text.
         {{Hex(2800, '2'), QStringLiteral("345")}, {std::string(200, '2'), "2345"}, "", {true, false}},
         {{QStringLiteral("123")}, {"12"}, "3", {}},
+        // An overflow can leave a lone digit too: three characters are kept.
+        {{Hex(LiveFeed::kPendingLimit + 2, '5'), QStringLiteral("6")}, {"55", "56"}, "", {true, false}},
     };
     for (const auto& c : cases) {
         feed.start();  // hides the mark of the case before
@@ -96,11 +101,19 @@
     feed.start();
     feed.onData(ENC_HEX, QStringLiteral("DDDD"));
     EXPECT_EQ(batches, (std::vector<std::string>{"AA", "DDDD"}));
+
+    feed.onData(ENC_HEX, Hex(3000));  // overflow, and a digit waits again
+    ASSERT_TRUE(feed.overflow());
+    feed.stop();
+    feed.start();
+    EXPECT_FALSE(feed.overflow()) << "the mark of the run before";
+    EXPECT_TRUE(feed.pendingHex().empty());
 }
 
 // ---------------------------------------------------------------------------
-// End to end with the real decoder: a station arriving in small pieces gives
-// exactly the groups of the whole stream decoded in one go.
+// End to end with the real decoder: a station arriving in events gives
+// exactly the groups of the same text decoded in one go, and an overflow
+// costs the dropped text alone.
 
 class GroupRecorder : public FrameListener {
 public:
@@ -111,39 +124,99 @@
     }
 };
 
-TEST(LiveFeedDecoding, PiecesGiveTheGroupsOfTheWholeStream)
-{
+// A feed wired to a processor of its own, begun on a reset decoder.
+class LiveRun {
+public:
+    explicit LiveRun(const MurlinApi& api) : processor(api)
+    {
+        processor.setListener(&recorder);
+        api.RDSInit();
+        feed.start();
+    }
+
+    // Sends `text` in data events of `piece` characters.
+    void send(const std::string& text, std::size_t piece)
+    {
+        for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+            const std::size_t n = std::min(piece, text.size() - sent);
+            feed.onData(ENC_HEX, QString::fromLatin1(text.data() + sent, static_cast<qsizetype>(n)));
+        }
+    }
+
+    GroupRecorder recorder;
+    FrameProcessor processor;
+    std::vector<bool> marks;
+    LiveFeed feed{[this](const std::string& text) { processor.process(text, false); },
+                  [this](bool shown) { marks.push_back(shown); }};
+};
+
+class LiveFeedDecoding : public ::testing::Test {
+protected:
+    static constexpr int kCycles = 20;
+
+    void SetUp() override
+    {
+        ASSERT_NE(api, nullptr) << "libmurlin.so must stand beside the test";
+        ASSERT_GT(hex.size(), 2 * LiveFeed::kPendingLimit) << "the longest events must come more than once";
+    }
+
+    // The groups of `text` decoded in one go. RDSInit does not clear every
+    // decoded field, so the second of two runs counts: like the live run to
+    // compare, it starts after a run of the same text.
+    std::vector<std::string> groupsOf(const std::string& text) const
+    {
+        GroupRecorder whole;
+        for (int run = 0; run < 2; ++run) {
+            whole.groups.clear();
+            api->RDSInit();
+            FrameProcessor p(*api);
+            p.setListener(&whole);
+            p.process(text, false);
+        }
+        return whole.groups;
+    }
+
     const MurlinApi* api = murlin();
-    ASSERT_NE(api, nullptr) << "libmurlin.so must stand beside the test";
-    const std::string hex = rdsenc::BitsToHex(test::StationBits(6, 37));
-
-    // RDSInit does not clear every decoded field, so both runs start after
-    // a run of the same stream.
-    GroupRecorder whole;
-    for (int run = 0; run < 2; ++run) {
-        whole.groups.clear();
-        api->RDSInit();
-        FrameProcessor p(*api);
-        p.setListener(&whole);
-        p.process(hex, false);
-    }
-    ASSERT_GE(whole.groups.size(), 5u * test::kGroupsPerCycle) << "the stream must decode";
-
-    GroupRecorder live;
-    FrameProcessor p(*api);
-    p.setListener(&live);
-    LiveFeed feed([&](const std::string& text) { p.process(text, false); });
-    // Pieces of 37 characters: no multiple of a block, and a digit waits for
-    // its pair between two pieces.
-    api->RDSInit();
-    feed.start();
-    for (std::size_t sent = 0; sent < hex.size(); sent += 37) {
-        const std::size_t n = std::min<std::size_t>(37, hex.size() - sent);
-        feed.onData(ENC_HEX, QString::fromLatin1(hex.data() + sent, static_cast<qsizetype>(n)));
-    }
-    EXPECT_FALSE(feed.overflow());
-    EXPECT_TRUE(feed.pendingHex().empty());
-    EXPECT_EQ(live.groups, whole.groups);
+    const std::string hex = rdsenc::BitsToHex(test::StationBits(kCycles, 37));
+};
+
+TEST_F(LiveFeedDecoding, PiecesGiveTheGroupsOfTheWholeStream)
+{
+    const std::vector<std::string> whole = groupsOf(hex);
+    ASSERT_GE(whole.size(), (kCycles - 1u) * test::kGroupsPerCycle) << "the stream must decode";
+
+    // Single digits, single bytes, no multiple of a block, and the longest
+    // events that fit with and without a waiting digit.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{37}, LiveFeed::kDropCount,
+                              LiveFeed::kPendingLimit}) {
+        LiveRun live(*api);
+        live.send(hex, piece);
+        EXPECT_TRUE(live.marks.empty()) << piece << " characters per event";
+        EXPECT_FALSE(live.feed.overflow()) << piece << " characters per event";
+        EXPECT_TRUE(live.feed.pendingHex().empty()) << piece << " characters per event";
+        EXPECT_EQ(live.recorder.groups, whole) << piece << " characters per event";
+    }
+}
+
+TEST_F(LiveFeedDecoding, OverflowCostsTheDroppedTextAlone)
+{
+    constexpr std::size_t kBefore = 500, kBurst = 3001;
+    // An odd number of characters is dropped from a text of even length, so
+    // the last digit still waits at the end and is not decoded.
+    const std::string kept = hex.substr(0, kBefore) + hex.substr(kBefore + LiveFeed::kDropCount);
+    const std::vector<std::string> expected = groupsOf(kept.substr(0, kept.size() - 1));
+    // The text before the gap is shorter than two cycles.
+    ASSERT_GE(expected.size(), 2u * test::kGroupsPerCycle) << "the stream must decode again after the gap";
+
+    LiveRun live(*api);
+    live.send(hex.substr(0, kBefore), 37);
+    EXPECT_FALSE(live.feed.overflow());
+    live.send(hex.substr(kBefore, kBurst), kBurst);
+    EXPECT_TRUE(live.feed.overflow());
+    live.send(hex.substr(kBefore + kBurst), 37);
+    EXPECT_EQ(live.marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(live.feed.pendingHex(), kept.substr(kept.size() - 1));
+    EXPECT_EQ(live.recorder.groups, expected);
 }
 
 }  // namespace
